Writing pages ahead from a site copy asks that copy for its site, theme and feed settings again and again. Each of these answers repeats a runtime class check, although the classes of the three trees are settled when the copy is made and do not change afterwards. Make these answers as cheap as reading a pointer. Making a copy should also stop at the first tree that cannot be used, instead of reading the remaining ones for a result that is thrown away. What callers get back, including nothing for an unusable snapshot, must stay the same.

SiteCopy keeps its three trees as `std::shared_ptr<XmlBase>`, and its accessors `site()`, `theme()` and `rss()` each run a `dynamic_cast` on every call. These accessors are overrides of `DocumentBase`, which is the interface through which the model asks everything of its document. A thread that writes pages ahead therefore probably goes through them many times per page, and the casts add up with the number of pages and elements.

The cast has a real cost for at least one of the three. `XmlTheme` is not final and derives from both `XmlBase` and `TemplateHolder`, so the compiler generally has to call the runtime's hierarchy lookup. `XmlSite` and `XmlRSS` are final, and a recent compiler may reduce their casts to a vtable comparison. I do not want to depend on that, because the answer is already known anyway.

It is known because `make` checks the classes. It casts `_site` and `_theme`, casts `_feed` when the snapshot has a feed text, and returns `nullptr` when any of them has the wrong class. A SiteCopy that reaches a caller therefore always holds an `XmlSite`, an `XmlTheme`, and either an `XmlRSS` or no feed at all. Every later `dynamic_cast` confirms what that check already established.

Simply replacing the casts in the accessors with `static_cast` would not be safe with the present `make`. It stores each tree in the copy first and checks the class afterwards. When the check fails, the copy is destroyed with the wrongly typed tree still inside, and the destructor calls `rss()` and then `setDocument` on the result. With an unchecked cast that would be undefined behaviour on exactly the path that is meant to fail cleanly. The class has to be settled before a tree is stored.

So I move the check into `copyOf`. It becomes a template on the expected root class, converts the freshly read tree with `std::dynamic_pointer_cast<T>`, and returns nothing when that fails. The members then hold either nothing or a tree of the right class from the first assignment on, in a half-made copy as well as in a finished one. A small helper, `treeAs`, relies on this and uses `static_cast`, with a `Q_ASSERT` that repeats the dynamic check in debug builds in case someone later stores a tree by another route.

The most obvious alternative is to change the members to `std::shared_ptr<XmlSite>` and so on, which would express the same guarantee in the types. That requires changing the class declaration in the header, and with it what every includer compiles against. Keeping the members as they are and guaranteeing their class at the single place that fills them gives the same speed within the implementation. Caching raw pointers beside the shared ones would also need new members, and would leave two things to keep in step.

The second piece of waste is in `make` itself. It reads the site, the theme and the feed one after another and looks at the results only when all three are done. Reading a tree means parsing its whole XML text and then walking it to adopt the UUIDs, so a site that fails to read back still costs a full theme and a full feed. Since `copyOf` now gives a complete verdict, `make` can return after the first failure. I keep the order of site, theme and feed, so a successful copy is built in the same sequence as before.

Take a snapshot whose `site` text is empty while its `theme` text is a valid theme. At present `copyOf` returns `nullptr` for the site, the theme is nevertheless parsed and walked, and then `!site` makes `make` return `nullptr`. With the new code `make` returns `nullptr` right after the site, and the theme text is not touched. The caller gets the same result for less work.

For a usable snapshot with an empty `feed`, `make` gives a copy whose `_feed` is null, and `rss()` answers `nullptr` both now and afterwards, because `static_cast` keeps a null pointer null. If a page's writing calls `theme()` 200 times, the present code performs 200 dynamic casts. The new release code performs none of them, only 200 pointer reads, while the one class check stays in `make`. A feed text that reads back as some other class still leads to `nullptr`, only now the wrong tree is dropped inside `copyOf` and never reaches the copy.

The order inside `copyOf` also matters a little. The class test comes before `Adoption`, so a root of the wrong class is rejected without walking it and registering UUIDs for elements that are about to be destroyed. For a root of the right class the adoption runs exactly as it does today, and a mismatch between the elements and the recorded identities still gives nothing.

The destructor can use the accessors for all three trees, as it already does for the feed. It has to cope with a copy that is only partly made: after an early return `_theme` and `_feed` may be null, and each accessor then answers null, so that branch is skipped. Calling these virtual functions from the destructor is fine because SiteCopy is final and its members are still alive in the destructor body.

A test should pin down that a round trip through `take` and `make` still gives non-null `site()` and `theme()`, and that `rss()` is null exactly when the snapshot's feed text is empty. It should also swap texts, for example by putting the theme's text and identities in the place of the site's, and expect `make` to return nothing and the half-made copy to be destroyed without trouble. That last case is the one that an unchecked cast without the stricter `copyOf` would break. The early return itself changes no result, so it needs no timing test.

@@ -58,14 +58,29 @@
     std::size_t _next = 0;
 };
 
-std::shared_ptr<XmlBase> copyOf(const QString& text, const QString& rootDir, const std::vector<SiteCopy::Identity>& originals)
+// The copy of a tree whose root is a T, or nothing when the text does not
+// read back as the same elements below such a root. Every tree a SiteCopy
+// keeps comes from here, so that its class is settled before it is kept.
+template <class T>
+std::shared_ptr<T> copyOf(const QString& text, const QString& rootDir, const std::vector<SiteCopy::Identity>& originals)
 {
     if (text.isEmpty())
         return nullptr;
-    std::shared_ptr<XmlBase> copy = XmlBase::createWithXmlRootDir(text, rootDir);
+    // The class first: a root of another class is not worth the walk.
+    std::shared_ptr<T> copy = std::dynamic_pointer_cast<T>(XmlBase::createWithXmlRootDir(text, rootDir));
     if (!copy || !Adoption(originals).adopt(*copy, 0))
         return nullptr;
     return copy;
+}
+
+// A kept tree as the class that copyOf settled, or nothing when there is no
+// tree. The model asks for the trees all the time while a page is written:
+// the class is not looked up again for each question.
+template <class T>
+T* treeAs(const std::shared_ptr<XmlBase>& tree)
+{
+    Q_ASSERT(!tree || dynamic_cast<T*>(tree.get()));
+    return static_cast<T*>(tree.get());
 }
 
 } // namespace
@@ -95,13 +110,22 @@
     std::unique_ptr<SiteCopy> copy(new SiteCopy);
     copy->_testMode = snapshot.testMode;
     copy->_globalIndex = snapshot.globalIndex;
-    copy->_site = copyOf(snapshot.site, snapshot.rootDir, snapshot.siteElements);
-    copy->_theme = copyOf(snapshot.theme, snapshot.rootDir, snapshot.themeElements);
-    copy->_feed = snapshot.feed.isEmpty() ? nullptr : copyOf(snapshot.feed, QString(), snapshot.feedElements);
-    XmlSite* site = dynamic_cast<XmlSite*>(copy->_site.get());
-    XmlTheme* theme = dynamic_cast<XmlTheme*>(copy->_theme.get());
-    if (!site || !theme || (!snapshot.feed.isEmpty() && !dynamic_cast<XmlRSS*>(copy->_feed.get())))
-        return nullptr;
+    // The first tree that does not read back ends the making: the ones after
+    // it would be read for nothing.
+    copy->_site = copyOf<XmlSite>(snapshot.site, snapshot.rootDir, snapshot.siteElements);
+    if (!copy->_site)
+        return nullptr;
+    copy->_theme = copyOf<XmlTheme>(snapshot.theme, snapshot.rootDir, snapshot.themeElements);
+    if (!copy->_theme)
+        return nullptr;
+    // A document without feed settings has a copy without them.
+    if (!snapshot.feed.isEmpty()) {
+        copy->_feed = copyOf<XmlRSS>(snapshot.feed, QString(), snapshot.feedElements);
+        if (!copy->_feed)
+            return nullptr;
+    }
+    XmlSite* site = copy->site();
+    XmlTheme* theme = copy->theme();
     site->setDocument(copy.get());
     theme->setDocument(copy.get());
     if (XmlRSS* feed = copy->rss())
@@ -117,11 +141,12 @@
 
 SiteCopy::~SiteCopy()
 {
-    // The trees go before the document they ask.
-    if (XmlSite* site = dynamic_cast<XmlSite*>(_site.get()))
-        site->setDocument(nullptr);
-    if (XmlTheme* theme = dynamic_cast<XmlTheme*>(_theme.get()))
-        theme->setDocument(nullptr);
+    // The trees go before the document they ask. A copy whose making ended
+    // early has only some of them.
+    if (XmlSite* copied = site())
+        copied->setDocument(nullptr);
+    if (XmlTheme* sheets = theme())
+        sheets->setDocument(nullptr);
     if (XmlRSS* feed = rss())
         feed->setDocument(nullptr);
 }
@@ -142,7 +167,7 @@
 
 XmlSite* SiteCopy::site()
 {
-    return dynamic_cast<XmlSite*>(_site.get());
+    return treeAs<XmlSite>(_site);
 }
 
 QString SiteCopy::siteText()
@@ -170,12 +195,12 @@
 
 XmlTheme* SiteCopy::theme() const
 {
-    return dynamic_cast<XmlTheme*>(_theme.get());
+    return treeAs<XmlTheme>(_theme);
 }
 
 XmlRSS* SiteCopy::rss() const
 {
-    return dynamic_cast<XmlRSS*>(_feed.get());
+    return treeAs<XmlRSS>(_feed);
 }
 
 std::shared_ptr<XmlD> SiteCopy::createXmlD(const QString&)
